The sums over a short's ladder buys and the lists of its ladder order ids first ask the database how many rows match and then read at most that many. An order booked between the two steps pushes one order out of the answer, and which one is arbitrary because the rows have no order. A missed amount understates what the short ties up, has spent or holds. A missed id leaves an order out of the work done on the list. These sums and lists should cover the matching rows without depending on an earlier count. Defaults after a failure, number formats and failure reporting settings stay as they are.

Each ladder routine here is backed by a couple of definitions, one that counts and one that selects. `ladderSum` hands the couple to `shortreads::readSum`, and `ladderList` hands it to `accessor::readList`. Both readers work the same way: the count statement gives a number n, and then the select is read for up to n rows. If fewer rows arrive, the reader stops early, but if more rows match by then, the surplus is silently dropped.

That would be harmless if nothing could change between the two statements, but the design of the data module makes a change possible. Threads and windows write through their own query pairs with their own transactions, and the reads probably run in a read-committed transaction, which sees whatever has been committed when each statement starts. Another thread can therefore commit a new row in `ORDERBUYSHORT` after the count and before the select. Holding the reading pair's lock does not prevent this, because the writer uses another pair.

The consequence is worse than an answer that is slightly old. The ladder select has no `orderBy`, so when three rows match and the limit is two, the two rows returned need not be the two that were counted. The routine can return the new order and drop an old one, which gives a combination that has never existed in the table.

Take `GetCountAllQuantityActivShort` for a short whose open sell is 0.5 and whose open buys are 0.2 and 0.3. Without interference the present code counts 2, adds 0.2 and 0.3 to 0.5 and writes "1". If a further buy of 0.4 is committed just after the count, the limit is still 2, so the text becomes "1" when the old rows come first, or "1.1" when the rows read are 0.4 and 0.2. With one select there is no limit to be out of date: if the 0.4 row is committed before the select starts, the result is "1.4", and otherwise it is "1".

The id lists have the same flaw with a more practical effect. `GetOrdersShortBuy` serves `cancelOpenBuys`, as its comment says. With open buys 100 and 101 and a buy 102 booked between the statements, the present list can be 102 and 100, so 101 is never worked through. Reading the select whole gives 100, 101 and 102 in whatever order the database returns them. A caller still has to cope with an order booked after the read, but it no longer loses one that was there from the beginning.

The accessor already has the reader I need. `accessor::readRows` runs one definition and, with its default limit of -1, returns all rows as texts, with Null as an empty optional and no result after a failure. It uses the same frame, so the pair, the report kind, the tag and the cursor flag still come from the definition. I therefore need neither a new reader in another file nor a change to `readSum` or `readList`, which other routines may rely on.

I considered two alternatives. Sorting the select would make the choice of dropped rows predictable, but it would still drop one. Letting the database compute the sum would give one number in one statement, but `GetShortOrdersBuyDepoNotFilled` has to raise `OrderBuyAbortCount` once for each row. The stored amounts are also converted by `shortreads::amount`, which accepts "." and "," as separator, and a sum in SQL would probably not treat such texts the same way. Reading the rows and adding them here keeps the conversion where it is.

The sums and the lists differ only in what they do with the values, so one helper, `ladderBuys`, can read for both. It binds the five parameters, runs the select and returns field 0 of each row as a `QStringList`, with Null as the empty text. That is the form `readList` gives today, and it also suits the sums, since `shortreads::amount` counts the empty text as 0. The order type can be fixed to "buy" inside the helper, because the calls to `ladderSum` all pass "buy" and `ladderList` already fixes it.

The helper has to keep a failure apart from an empty ladder, so it returns `std::optional<QStringList>`. `ladderSum` passes a missing result on, which lets `GetCountAllQuantityActivShort` and `GetOrderSellsShortDisableActiveLong` return before they write `text`. A short without matching buys gives an empty list and thus the sum 0. `ladderList` turns a failure into an empty list, which is what its callers receive now.

The counter in the deposit routine deserves some care. Today `eachRow` runs while the rows are being fetched, so a failure in the middle of the select can leave `OrderBuyAbortCount` raised for rows whose sum is then thrown away. In the new order of work the rows are read first and the callback runs while they are added. Three open buys still raise the counter by 3, a Null amount included, while a failed read returns 0 and leaves the counter alone. I state this in the routine's comment, because it is a small visible difference.

Once no routine counts the ladder, `CountLadder` and the six definitions built on it have no purpose. The remaining definitions can lose their `Select` suffix, and `depoNotFilled` no longer needs to be a function, as it would have a single use. `CountAllQuantitySell` and `CountAllQuantityBuy` are already the same constant under two names, so one `CountAllQuantity` serves the open sell and the open buys, and its comment about `typeorder` remains true. All these names are internal to the file, and the public signatures stay the same.

A database failure is reported under the same routine name and tag as before, and `GetShortOrdersBuyDepoNotFilled` still shows its message box and restores the cursor. The only difference is that a reported statement is now the column select, where it could previously be the count. A stored amount that is no number should still raise the exception from the conversion, only after the read has finished. I expect `shortreads::amount` to throw the same `numbers::NumberFormatError` that `readSum` documents, but that still has to be checked in its implementation.

The cost goes down slightly, since each sum or list takes one statement where it took two. All matching texts are held in memory for a moment, but a ladder belongs to a single short in a single state, so this is probably a handful of rows. The additions run in the order in which the rows arrive, as they do today, so no floating-point result shifts for the same rows.

Tests should pin down the results that must not move: an open sell of 0.5 with open buys of 0.2 and 0.3 gives "1", filled buys stay out of that sum, and a short without buys gives an empty list. For the deposit routine, a ladder of two amounts and one Null should return the sum of the two and raise the counter by 3. A failing select should leave a preset `text` and the counter unchanged. The interleaving itself is hard to force from outside, but the code now has no gap between a count and a read for another thread to use.

@@ -149,8 +149,8 @@
 
 // ------------------------------------------------------------------ sums
 
-// A count or a column of the ladder rows of one short in one state (WhereLadderBySell).
-constexpr QStringView CountLadder = u"select count(*) from ORDERBUYSHORT";
+// A column of the ladder rows of one short in one state (WhereLadderBySell). The rows are not
+// counted beforehand: an order booked after such a count would push another one out of the answer.
 constexpr QStringView LadderAmounts = u"select ORDERSELLS from ORDERBUYSHORT";
 constexpr QStringView LadderIds = u"select ORDERID from ORDERBUYSHORT";
 // For definitions that differ only in what they select. The shared condition means that valpair,
@@ -161,45 +161,30 @@
 }
 
 constexpr QStringView CountAllQuantityTag = u"процедура: GetCountAllQuantityActivShort";
-constexpr Definition CountAllQuantitySell =
-    onLadder(u"GetCountAllQuantityActivShort", LadderAmounts, CountAllQuantityTag);
-constexpr Definition CountAllQuantityBuyCount =
-    onLadder(u"GetCountAllQuantityActivShort", CountLadder, CountAllQuantityTag);
 // The sell amount and the ladder amounts use one statement; the typeorder parameter alone tells
 // them apart.
-constexpr Definition CountAllQuantityBuy = CountAllQuantitySell;
+constexpr Definition CountAllQuantity = onLadder(u"GetCountAllQuantityActivShort", LadderAmounts, CountAllQuantityTag);
 
 // The condition is that of onLadder, with a message box on failure and the cursor restored in
 // addition.
-constexpr Definition depoNotFilled(QStringView select)
-{
-    return {.name = u"GetShortOrdersBuyDepoNotFilled",
-            .select = select,
-            .where = WhereLadderBySell,
-            .report = DbReport::MessageBox,
-            .tag = u"форма: FormAddDepoShort",
-            .restoreCursor = true};
-}
-constexpr Definition DepoNotFilledCount = depoNotFilled(CountLadder);
-constexpr Definition DepoNotFilledSelect = depoNotFilled(LadderAmounts);
-
-constexpr Definition SellsDisableCount =
-    onLadder(u"GetOrderSellsShortDisableActiveLong", CountLadder, u"процедура: ShortDisable");
-constexpr Definition SellsDisableSelect =
+constexpr Definition DepoNotFilled{.name = u"GetShortOrdersBuyDepoNotFilled",
+                                   .select = LadderAmounts,
+                                   .where = WhereLadderBySell,
+                                   .report = DbReport::MessageBox,
+                                   .tag = u"форма: FormAddDepoShort",
+                                   .restoreCursor = true};
+
+constexpr Definition SellsDisable =
     onLadder(u"GetOrderSellsShortDisableActiveLong", LadderAmounts, u"процедура: ShortDisable");
-constexpr Definition QuantityDisableCount =
-    onLadder(u"GetQuantityShortDisableActiveLong", CountLadder, u"процедура: ShortDisable");
-constexpr Definition QuantityDisableSelect =
+constexpr Definition QuantityDisable =
     onLadder(u"GetQuantityShortDisableActiveLong", u"select QUANTITY from ORDERBUYSHORT", u"процедура: ShortDisable");
 
 // ------------------------------------------------------------------ lists
 
-constexpr Definition OrdersShortBuyCount = onLadder(u"GetOrdersShortBuy", CountLadder);
-constexpr Definition OrdersShortBuySelect = onLadder(u"GetOrdersShortBuy", LadderIds);
+constexpr Definition OrdersShortBuy = onLadder(u"GetOrdersShortBuy", LadderIds);
 // The same SQL as for GetOrdersShortBuy: SELL bound as "Нет" gives the open buys, as "Да" the
 // filled ones.
-constexpr Definition OrderIDBuyShortFillingCount = onLadder(u"GetOrderIDBuyShortFilling", CountLadder);
-constexpr Definition OrderIDBuyShortFillingSelect = onLadder(u"GetOrderIDBuyShortFilling", LadderIds);
+constexpr Definition OrderIDBuyShortFilling = onLadder(u"GetOrderIDBuyShortFilling", LadderIds);
 
 constexpr Definition activeShortIds(QStringView select, QStringView where)
 {
@@ -230,24 +215,43 @@
 
 // ------------------------------------------------------------------ helpers
 
-std::optional<double> ladderSum(const Definition& count, const Definition& select, const QString& pair,
-                                const QString& idShort, QStringView type, QStringView sell, const QString& birza,
-                                const std::function<void()>& eachRow = {})
-{
-    // One parameter set serves both the count and the select. The result is none after a failure
-    // and 0 for a short without matching rows.
-    return shortreads::readSum(
-        count, select,
-        {{u"valpair", pair}, {u"idshort", idShort}, {u"typeorder", type}, {u"sell", sell}, {u"birza", birza}}, eachRow);
-}
-
-// The type is fixed, so only buys are listed; `sell` chooses between open and filled ones.
-QStringList ladderList(const Definition& count, const Definition& select, const QString& pair, const QString& idShort,
-                       QStringView sell, const QString& birza)
-{
-    return accessor::readList(
-        count, select,
-        {{u"valpair", pair}, {u"idshort", idShort}, {u"typeorder", u"buy"}, {u"sell", sell}, {u"birza", birza}});
+// Field 0 of the short's ladder buys as texts, Null as ""; none after a failure. The type is fixed,
+// so only buys are read; `sell` chooses between open and filled ones. One statement reads them all.
+std::optional<QStringList> ladderBuys(const Definition& def, const QString& pair, const QString& idShort,
+                                      QStringView sell, const QString& birza)
+{
+    const auto rows = accessor::readRows(
+        def, {{u"valpair", pair}, {u"idshort", idShort}, {u"typeorder", u"buy"}, {u"sell", sell}, {u"birza", birza}});
+    if (!rows)
+        return std::nullopt;
+    QStringList values;
+    for (const accessor::Row& row : *rows)
+        values.append(row.front().value_or(QString()));
+    return values;
+}
+
+// None after a failure and 0 for a short without matching rows; a Null adds 0. `eachRow` runs once
+// for every row, and not at all when the read failed.
+std::optional<double> ladderSum(const Definition& def, const QString& pair, const QString& idShort, QStringView sell,
+                                const QString& birza, const std::function<void()>& eachRow = {})
+{
+    const std::optional<QStringList> amounts = ladderBuys(def, pair, idShort, sell, birza);
+    if (!amounts)
+        return std::nullopt;
+    double sum = 0;
+    for (const QString& text : *amounts) {
+        if (eachRow)
+            eachRow();
+        sum += shortreads::amount(text);
+    }
+    return sum;
+}
+
+// Empty after a failure as well as for a short without matching rows.
+QStringList ladderList(const Definition& def, const QString& pair, const QString& idShort, QStringView sell,
+                       const QString& birza)
+{
+    return ladderBuys(def, pair, idShort, sell, birza).value_or(QStringList());
 }
 
 // No row and Null both become 0, so a caller that must notice a failure has to test the read
@@ -529,12 +533,11 @@
     // look like a real one.
     std::optional<QString> sellAmount;
     if (!shortreads::readField(
-            CountAllQuantitySell,
+            CountAllQuantity,
             {{u"valpair", pair}, {u"typeorder", u"sell"}, {u"birza", birza}, {u"idshort", idShort}, {u"sell", No}},
             sellAmount))
         return;
-    const std::optional<double> ladder =
-        ladderSum(CountAllQuantityBuyCount, CountAllQuantityBuy, pair, idShort, u"buy", No, birza);
+    const std::optional<double> ladder = ladderSum(CountAllQuantity, pair, idShort, No, birza);
     if (!ladder)
         return;
     text = numbers::format(numberOrZero(sellAmount) + *ladder, u"0.########");
@@ -544,9 +547,8 @@
 {
     // Besides summing, each row read raises the shared OrderBuyAbortCount by one, a row with a
     // Null amount included. The counter is not reset here, so a second call counts the same orders
-    // again. A failure gives 0, like a short without open buys.
-    return ladderSum(DepoNotFilledCount, DepoNotFilledSelect, pair, idShort, u"buy", No, birza,
-                     [] { OrderBuyAbortCount.fetch_add(1); })
+    // again. A failure gives 0, like a short without open buys, and leaves the counter alone.
+    return ladderSum(DepoNotFilled, pair, idShort, No, birza, [] { OrderBuyAbortCount.fetch_add(1); })
         .value_or(0.0);
 }
 
@@ -558,8 +560,7 @@
     const std::optional<QString> baseAmount = baseRowColumn(pair, idShort, birza, u"ORDERSELLS");
     if (!baseAmount)
         return;
-    const std::optional<double> filled =
-        ladderSum(SellsDisableCount, SellsDisableSelect, pair, idShort, u"buy", Yes, birza);
+    const std::optional<double> filled = ladderSum(SellsDisable, pair, idShort, Yes, birza);
     if (!filled)
         return;
     // A missing base row reads empty and counts 0.
@@ -576,8 +577,7 @@
     // Without its base row the short holds nothing this could name.
     if (!baseQuantity || baseQuantity->isEmpty())
         return std::nullopt;
-    const std::optional<double> filled =
-        ladderSum(QuantityDisableCount, QuantityDisableSelect, pair, idShort, u"buy", Yes, birza);
+    const std::optional<double> filled = ladderSum(QuantityDisable, pair, idShort, Yes, birza);
     if (!filled)
         return std::nullopt;
     return shortreads::amount(*baseQuantity) + *filled;
@@ -588,12 +588,12 @@
 QStringList GetOrdersShortBuy(const QString& pair, const QString& idShort, const QString& birza)
 {
     // cancelOpenBuys works through this list, so a filled buy must not appear in it.
-    return ladderList(OrdersShortBuyCount, OrdersShortBuySelect, pair, idShort, No, birza);
+    return ladderList(OrdersShortBuy, pair, idShort, No, birza);
 }
 
 QStringList GetOrderIDBuyShortFilling(const QString& pair, const QString& idShort, const QString& birza)
 {
-    return ladderList(OrderIDBuyShortFillingCount, OrderIDBuyShortFillingSelect, pair, idShort, Yes, birza);
+    return ladderList(OrderIDBuyShortFilling, pair, idShort, Yes, birza);
 }
 
 QStringList GetCurrentActiveAllShortID(const QString& pair, const QString& birza)
